The screenshot tests check the dots of the braille display on the top row only, and only in the ordinary row colour. A second line is drawn in the glyph style tests, but its cells are not checked. Page-line rows of the braille display have no check at all, and neither do the colour schemes there. A wrong colour or a misplaced lower row could therefore slip through. Please check the second row in both orientations and glyph styles, and check page-line rows next to ordinary rows in each colour scheme, convex and concave. Failures should say which row is wrong.

The braille display tests check the dots of their cells through ExpectCells, and that helper is tied to one situation. It resolves its foreground from screen::kRowCells and asks CellOrigin for row 0, whatever the test has drawn. It does read the colour scheme from options().ColourScheme(), so it is ready for other schemes. It just has no way to be pointed at another row or another colour.

The gap shows in the two style tests. Both call ShowLines with kCells and "AB", so a second row is on the screen, but the only dot check is for kCells on row 0. If the "AB" row came out with wrong dots, in a wrong colour or a few pixels too low, both tests would still pass. Someone looking at the PNG might notice, but the test would not.

Page lines are the other half of the gap. colours.h gives the cells of a page-line row an index of their own, kPageLineCells, separate from kRowCells. The test that loops over the schemes sets the display format to 1, which is the kana display. The two braille tests set format 0 and compare empty places with the background of scheme 0, and they call ShowLines without asking for page lines. So the page-line colour in the braille display is checked in no scheme.

I give ExpectCells a row and a colour index. The index goes through the same Rgb(scheme, ...) call as before, so one helper serves both kinds of row in whichever scheme is set. The alternative is to count coloured pixels in a cell, but that only shows that some ink of the right colour is there. ExpectCells compares the centre of every dot, raised or not, so it catches a wrong pattern as well as a wrong colour, and it can work on mirrored cells. I pass a colour index and not a finished QRgb, because the scheme is already looked up inside the helper and callers should not repeat that.

Take the cell "A" of the "AB" line, which has only dot 1 raised. Under the present lines no call ever looks at it, because the origin is always computed with row 0 and the cells passed are always kCells. With the new call for "AB" on row 1, the origin is computed with row 1, the centre of dot 1 must be the kRowCells colour, and the centres of dots 2 to 6 must be background. The same holds in the concave test, where the cell is mirrored.

Now take kCells as a page line. If I called the present helper on it, "A" on row 0 would be expected in kRowCells, which is the wrong expectation wherever the scheme gives page lines another colour. With the colour as an argument, row 0 is expected in kPageLineCells and row 1, with the very same cells, in kRowCells. Using identical cells on both rows means the dot pattern cannot explain a difference, so only the colour and the position are being compared. Should a scheme use one colour for both, the check still holds but says less about that scheme.

Blank cells deserve the same care, since ExpectCells skips spaces. In the style tests I keep the check of column 2 on row 0, which is the blank in "A= Q#", and add column 2 on row 1, which is the first cell past the end of "AB". The concave test gets both checks, as it has no blank check today. The new test looks at column 2 on its page-line row and on the ordinary row below, against the background of the scheme in force.

The new test keeps glyph style 0. Style 1 adds faint rings, and those are already covered in both orientations by the style tests, which now cover them on the second row too. Repeating the rings in every scheme would double the number of pictures without telling much more about page lines. I set 25 lines per page, as the kana test does, so that the three lines given fall on one page and only the first of them is a page line.

Failure messages need attention once several rows are checked. The ones in ExpectCells name a cell and a dot, which no longer identifies the place. A SCOPED_TRACE with the row at the top of the helper covers every expectation inside it, so I do not have to touch each message. ExpectBlankCell already receives the row, so its message can simply print it. The new test adds a trace with the scheme and the orientation, because the same checks run for each combination.

Both existing calls of ExpectCells have to follow the new parameter order, and they keep expecting what they expect now. The opening comment lists what the screenshots cover, so it has to mention the rows of the braille display in each scheme. Each combination writes a PNG under its own name, so a person can compare convex and concave side by side. The drawing code itself needs no change, since these checks only pin down what the colour indexes already promise.

@@ -1,7 +1,8 @@
 // Screenshots of the client area on the offscreen platform: dots where a
 // cell has them and nowhere else, in both orientations and glyph styles,
-// and the kana display in each colour scheme. The PNGs are written to the
-// build folder (ROVO_SCREENSHOT_DIR) for a person to look at.
+// page-line and ordinary rows of the braille display and the kana display in
+// each colour scheme. The PNGs are written to the build folder
+// (ROVO_SCREENSHOT_DIR) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "rovo/core/screen/colours.h"
@@ -48,16 +49,18 @@
     }
   }
 
-  // Checks each cell of `cells` on row 0: raised dots in `fg`, unraised dots
-  // empty (style 0) or with a faint ring (style 1).
-  void ExpectCells(const QImage& image, const std::string& cells, bool concave, int style) {
+  // Checks each cell of `cells` on `row`: raised dots in the scheme's colour
+  // `colour`, unraised dots empty (style 0) or with a faint ring (style 1).
+  void ExpectCells(const QImage& image, const std::string& cells, int row, int colour, bool concave,
+                   int style) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const int scheme = options().ColourScheme();
-    const QRgb fg = Rgb(scheme, screen::kRowCells);
+    const QRgb fg = Rgb(scheme, colour);
     const QRgb bg = Rgb(scheme, screen::kBackground);
     for (size_t col = 0; col < cells.size(); ++col) {
       if (cells[col] == ' ') continue;
       const uint8_t dots = DotsOfCellChar(CellChar(static_cast<unsigned char>(cells[col])));
-      const QPoint origin = CellOrigin(static_cast<int>(col), 0, concave);
+      const QPoint origin = CellOrigin(static_cast<int>(col), row, concave);
       for (int dot = 1; dot <= 6; ++dot) {
         const QRgb centre = image.pixel(DotPixel(origin, dot, concave));
         if (dots & (1 << (dot - 1))) {
@@ -81,7 +84,7 @@
     for (int y = 0; y < h(); ++y) {
       for (int x = 0; x < w(); ++x) {
         ASSERT_EQ(image.pixel(o + QPoint(x, y)), bg)
-            << "blank cell " << column << " at " << x << "," << y;
+            << "blank cell " << column << " of row " << row << " at " << x << "," << y;
       }
     }
   }
@@ -105,8 +108,11 @@
     options().SetBrailleGlyphStyle(style);
     ShowLines({kCells, "AB"});
     const QImage& image = Shot("braille_convex_style" + std::to_string(style));
-    ExpectCells(image, kCells, false, style);
+    ExpectCells(image, kCells, 0, screen::kRowCells, false, style);
+    ExpectCells(image, "AB", 1, screen::kRowCells, false, style);
+    // The blank inside row 0 and the first cell past the end of row 1.
     ExpectBlankCell(image, 2, 0, false, Rgb(0, screen::kBackground));
+    ExpectBlankCell(image, 2, 1, false, Rgb(0, screen::kBackground));
   }
 }
 
@@ -117,11 +123,38 @@
     options().SetBrailleGlyphStyle(style);
     ShowLines({kCells, "AB"});
     const QImage& image = Shot("braille_concave_style" + std::to_string(style));
-    ExpectCells(image, kCells, true, style);
+    ExpectCells(image, kCells, 0, screen::kRowCells, true, style);
+    ExpectCells(image, "AB", 1, screen::kRowCells, true, style);
+    ExpectBlankCell(image, 2, 0, true, Rgb(0, screen::kBackground));
+    ExpectBlankCell(image, 2, 1, true, Rgb(0, screen::kBackground));
     // Cell A sits at the right end of the row with its dot in the right column.
     const QPoint a = CellOrigin(0, 0, true);
     EXPECT_GT(a.x(), CellOrigin(4, 0, true).x());
     EXPECT_EQ(image.pixel(DotPixel(a, 1, false)), Rgb(0, screen::kBackground));
+  }
+}
+
+// The page line and the row below it hold the same cells, so that only the
+// colour tells them apart.
+TEST_F(Screenshot, BraillePageLinesInEachScheme) {
+  options().SetDisplayFormat(0);
+  options().SetBrailleGlyphStyle(0);
+  options().SetLinesPerPage(25);
+  for (bool concave : {false, true}) {
+    options().SetConcaveDisplay(concave ? 1 : 0);
+    const std::string side = concave ? "concave" : "convex";
+    for (int scheme = 0; scheme < screen::kSchemeCount; ++scheme) {
+      SCOPED_TRACE(side + " scheme " + std::to_string(scheme));
+      options().SetColourScheme(scheme);
+      ShowLines({kCells, kCells, "AB"}, true);  // row 0 is a page line
+      const QImage& image = Shot("braille_page_line_" + side + "_scheme" + std::to_string(scheme));
+      ExpectCells(image, kCells, 0, screen::kPageLineCells, concave, 0);
+      ExpectCells(image, kCells, 1, screen::kRowCells, concave, 0);
+      ExpectCells(image, "AB", 2, screen::kRowCells, concave, 0);
+      const QRgb bg = Rgb(scheme, screen::kBackground);
+      ExpectBlankCell(image, 2, 0, concave, bg);
+      ExpectBlankCell(image, 2, 1, concave, bg);
+    }
   }
 }
 
